The 3D view dialog has no keyboard shortcuts of its own. Turning the view or resetting the zoom means clicking a toolbar button or tabbing to it, which is slow when someone compares projections. Ctrl+1, Ctrl+2 and Ctrl+3 should do what the XY, XZ and YZ buttons do, Ctrl+0 should do what Reset Z. does, and Ctrl+I should move the focus to the interleave field. The digits should also work from the keypad. Typing a plain number into the interleave field must work as it does now. A short line under the view should name the keys.

The dialog is described by constant tables, and `view3dDialogLayout()` adds exactly two of them, `kView3dRows` and `kView3dSignals`. Neither gives a key to a widget. The reset button, for example, has a signal row that ties its `clicked` signal to `on_reset_z_view_button_clicked`, and that signal comes only from activating the button itself. The need is therefore for a second way to emit signals that already have handlers, and not for new behaviour behind them.

The dialog engine already has a place for this. `DialogLayout::add` accepts `AcceleratorRow` tables, where a row holds a widget name, a signal, a key and modifiers, and the builder creates an accelerator group as soon as one row adds a key. A third table in the same style as the other two is enough. The alternative would be a key-press handler on the toplevel, but handlers are given by name and resolved elsewhere, so that would need a new handler outside this dialog's tables. It would also repeat the decision about what each view button does. Emitting `clicked` keeps one path, so the key and the button cannot drift apart.

The modifier matters because of the spin button. A GTK window tries its accelerators before it passes a key press to the focused widget. If a bare 1 were an accelerator, someone typing 15 into `interleave_spinbutton` would turn the view with the first digit and be left with only the 5 for the field. I therefore put Ctrl on every key through one small helper, `ctrlKey`, which fills in `GDK_CONTROL_MASK`. A row then cannot forget the modifier, and the reason for it is written down once.

For the interleave field I use the `grab_focus` signal. It is an action signal of every GTK widget, takes no arguments and returns nothing, which is what an accelerator requires. The tool button's `clicked` signal meets the same conditions. Ctrl+I only moves the focus, and the value stays as it is until the user types or steps it. I do not bind keys that change the interleave directly, because the spin button already answers the arrow keys once it has the focus.

Two inputs show the difference. With Ctrl+2 pressed today, the layout holds no key for the dialog, so `xz_view_button` does nothing. With the new table, the window finds the row for `GDK_2` with Ctrl and emits `clicked` on `xz_view_button`, so whatever is connected to that signal runs as it does after a click. With a plain 2 typed into the focused spin button, no key row matches, either today or afterwards. The character reaches the field and its `changed` signal runs `on_interleave_spinbutton_changed` as before.

The keypad needs rows of its own. With Num Lock on, the keypad's 1 arrives as `GDK_KP_1` and not as `GDK_1`, so a table with only the main digits would ignore it. Each of the four digits therefore stands twice, once for each key value. GTK accepts several accelerators on one widget, so both rows can name the same button.

Shortcuts that nobody can find are of little use, so the dialog has to name them. Adding the keys to the existing tooltips looks natural, but the texts are catalogue keys, byte for byte. A changed tooltip would lose its translation. I add a separate label below the frame in `view_box` instead, packed without expanding, so the frame gives up only the height of one line of text. The new text appears in English until the catalogue has an entry for it. The label does not wrap, so the dialog cannot be made narrower than that line.

The comment at the top also has to change. It speaks of two tables and says that a renamed widget needs its new name in both. With key rows, a name such as `reset_z_view_button` occurs in three places, and forgetting the third would silently lose a shortcut, because the builder skips rows that name no widget. The existing check that `checkDialogLayout` returns an empty list covers that mistake, since it reports side rows whose widget does not exist.

A test should pin down that `accelerators()` has nine rows, that each of them carries `GDK_CONTROL_MASK`, and that the two key values of a digit name the same button. A test on the built dialog could press Ctrl+0 while it is shown and expect one `clicked` on `reset_z_view_button`. GTK activates an accelerator only on a widget that is sensitive and on screen, so such a test has to show the dialog first. It remains to be checked that the GL drawing area, which the frame makes on `map`, does not already use one of these combinations.

@@ -1,8 +1,9 @@
 /*
- * Lays out one dialog as two constant tables, one of widgets and one of signals, and hands both to
- * the dialog engine in a DialogLayout. Rows are tied together by strings: in() names the parent,
- * which stands higher in the table, and a signal row names the widget, the signal and the handler.
- * A widget that gets a new name therefore needs it in both tables.
+ * Lays out one dialog as three constant tables, one of widgets, one of signals and one of keys, and
+ * hands them to the dialog engine in a DialogLayout. Rows are tied together by strings: in() names
+ * the parent, which stands higher in the table, a signal row names the widget, the signal and the
+ * handler, and a key row names the widget and the signal that the key emits.
+ * A widget that gets a new name therefore needs it in every table that refers to it.
  */
 #include "dialogs/view_3d_dialog.h"
 
@@ -17,6 +18,12 @@
 // A tool button with its label and no icon; the tooltip goes through the tool item's own call.
 constexpr DialogNode viewButton(const char* name, const char* label, const char* tooltip) {
     return widgetRow(K::ToolButton, name).in("view_toolbar").text(label).tooltip(tooltip);
+}
+
+// A key that emits a widget's signal while Ctrl is held. The window tries its accelerators before the
+// focused widget gets the key, so a digit without Ctrl could no longer be typed into the spin button.
+constexpr AcceleratorRow ctrlKey(const char* widget, const char* signal, guint key) {
+    return {widget, signal, key, GDK_CONTROL_MASK};
 }
 
 // Rows without a widget name take a key from keyed(), so that later rows can still give them as
@@ -46,6 +53,14 @@
     widgetRow(K::SpinButton, "interleave_spinbutton").in("interleave_item").adjust(1, 1, 100, 1, 1),
     // Empty: the frame makes the GL drawing area when it is first mapped, and keeps it.
     widgetRow(K::Frame, "_3d_frame").in("view_box").pack(true, true).border(2).title("3D View:"),
+    // Names the keys of kView3dKeys. They are not in the tooltips, whose texts are catalogue keys and
+    // would lose their translations.
+    widgetRow(K::Label)
+        .in("view_box")
+        .pack(false, false)
+        .align(0, 0.5)
+        .miscPadding(4, 2)
+        .text("Ctrl+1: XY, Ctrl+2: XZ, Ctrl+3: YZ, Ctrl+0: Reset Z., Ctrl+I: Interleave"),
 
     widgetRow(K::DialogActionArea, "dialog_action_area10").in("view_3d_dialog"),
     dialog_form::actionButton("closebutton3", "dialog_action_area10", "gtk-close", GTK_RESPONSE_CLOSE),
@@ -65,13 +80,28 @@
     {"closebutton3", "clicked", "gtk_widget_hide", "view_3d_dialog", G_CONNECT_SWAPPED},
 };
 
+// The view keys emit the buttons' own clicked signal, so a key and its button run the same handler.
+// The keypad's digits have key values of their own, which is why each digit stands here twice. A key
+// that changes here has to change in the label under the view too.
+constexpr AcceleratorRow kView3dKeys[] = {
+    ctrlKey("xy_view_button", "clicked", GDK_1),
+    ctrlKey("xy_view_button", "clicked", GDK_KP_1),
+    ctrlKey("xz_view_button", "clicked", GDK_2),
+    ctrlKey("xz_view_button", "clicked", GDK_KP_2),
+    ctrlKey("yz_view_button", "clicked", GDK_3),
+    ctrlKey("yz_view_button", "clicked", GDK_KP_3),
+    ctrlKey("reset_z_view_button", "clicked", GDK_0),
+    ctrlKey("reset_z_view_button", "clicked", GDK_KP_0),
+    ctrlKey("interleave_spinbutton", "grab_focus", GDK_i),
+};
+
 }  // namespace
 }  // namespace view_3d_layout
 
 DialogLayout view3dDialogLayout() {
     using namespace view_3d_layout;
     DialogLayout layout;
-    layout.add(kView3dRows).add(kView3dSignals);
+    layout.add(kView3dRows).add(kView3dSignals).add(kView3dKeys);
     return layout;
 }
 
